The level-won count tests leave several behaviours open. A run that hits the frame limit before the count is done does not fail by itself. Colour rings are checked only for a row centred on 400. The gains cases count the end of the time count, but not its ticks.

Please make an unfinished run fail, and cover ring positions for other row sizes and another centre. Also check the number of time ticks in each gains case, the time and bonus that each tick accounts for, and that phases, rings, sprays and ticks stay the same across frame lengths from 1 to 200 ms.

The helper `RunToEnd` drives a `WinLevelCount` until its phase is `kWinPhaseDone` or until 100000 frames have passed, and then returns the trace in both situations. The caller cannot tell a finished count from one that was cut off, unless it happens to compare `phases` or `frames`. The ring test compares only rings, so a count that shows the right rings and then hangs in a later phase still passes it. That is a real hole in a suite whose subject is a sequence that has to end.

The cheapest place to close it is the helper itself. An `EXPECT_EQ(c.phase, kWinPhaseDone)` just before the return applies to every test that uses the helper, and the frame count in the failure message says how far the run got. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form needs a function that returns `void` and `RunToEnd` returns a `Trace`.

The helper also fixes the centre at 400. The header says that the icons are centred on `centre_x`, yet an implementation that ignored that argument and always used 400 would pass the ring checks as they stand. I make the centre a third parameter with a default of 400, placed after `ms`, so existing calls such as `RunToEnd(g)` and `RunToEnd(g, 200)` keep their meaning.

The ring test has one main example, three gained colours at 400. Its comment gives the arithmetic: 400 - 45 * 3 / 2, where the integer division gives 67 and the first icon stands at 333. The same rule with one colour gives 400 - 22 = 378, and with all seven it gives 400 - 157 = 243, with the last icon at 243 + 6 * 45 = 513. With two colours centred on 640 the row starts at 640 - 45 = 595 and its second icon is at 640.

Those cases become a table beside the three-colour one, and each row names its colours, its centre and the expected pairs of x and tint. The single colour is the seventh one, because that separates the two ideas in the walk: the icon takes the first place in the row, while the tint stays 7. The two-colour case does the same with gaps before and between the colours, so it expects tints 2 and 6. A hard-wired 400 now fails there, since it would give 355 and 400 instead of 595 and 640.

The row with nothing gained appears in the table centred on 640, where one ring at 640 with tint 1 is expected. The existing check of the same situation at 400 stays, because it also looks at the very first cue of the trace. Collecting the rings is needed in more than one test now, so it moves into a small helper, `RingsOf`, with an alias for the vector of pairs. I include `<utility>` for `std::pair` instead of relying on another header to bring it in.

The gains table checks how many rings, sprays and `TimeDone` cues come out, but it says nothing about `TimeTick`. I add an expected tick count to each case. For 30000000 us a thirtieth is exactly 1000000 us, so 30 ticks are right. For 5000000 us a thirtieth is 166666 us, thirty of them make 4999980 us, and the remaining 20 us need a 31st tick. With only 20 us left, the step cannot go below one microsecond, so 20 ticks are expected. The case without a time bonus skips the time phase and must give 0 ticks.

I considered deriving the tick count inside the loop from `earned_us`, but that would repeat the division under test and could repeat a mistake in it. Plain numbers in the table are easier to check by hand, and they sit beside the phases they belong to. I leave `MoneyRing` uncounted, because the header does not say how often that cue is given, and I do not want to fix a guess as a requirement.

The leading comment of the file promises a time count that always ends in the full bonus, and the end is only part of the behaviour. The header describes `time_count_us` as earned time not yet counted, and `WinLevel_BonusShown` as 20 points a second for the time counted so far. A dedicated test can therefore check both after each tick. For 45000000 us, each tick takes 1500000 us and adds 30 points, so after the first tick 43500000 us remain and the bonus is 30, and after the tenth tick 30000000 us remain and the bonus is 300.

I choose 45, 60 and 90 seconds for that test because their thirtieths are whole and worth 30, 40 and 60 points. No rounding rule has to be assumed, which would be the case with 12.5 seconds, where a step of 416666 us is worth a fraction over 8 points. The assertions use the running tick total after a frame, so they do not require that a frame has at most one tick. The test also leaves the bonus before the first tick alone, since the header does not settle when the remaining time is first set up.

The existing long-frame test uses one gained colour and no water or pesticide. I add a test that runs a fuller set of gains at 1, 16, 33, 100 and 200 ms per frame, and expects the same phases, the same three rings, one spray of each sort, 31 ticks and one `TimeDone` each time. The three rings are 333, 378 and 423 with tints 1, 3 and 5. This catches a timer that loses a colour or a tick when frames are slow. I do not compare frame counts there, as those naturally depend on `ms`.

The opening comment should mention the new subject, so I extend it with the frame length. Only tests change here, and the expectations follow from the header's description and from the arithmetic already written in these tests. They should hold for the count as it is, though the suite still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // The level-won count-up: which phases a level's gains run through, the rings
-// of the colour icons, and the time count that always ends in the full bonus.
+// of the colour icons, the time count that always ends in the full bonus, and
+// a course that does not depend on the frame length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/level_won_count.h"
@@ -15,8 +17,8 @@
     int frames = 0;
 };
 
-Trace RunToEnd(const WinLevelGains& g, int ms = 16) {
-    WinLevelCount c = WinLevel_CountStart(g, 400);
+Trace RunToEnd(const WinLevelGains& g, int ms = 16, int centre_x = 400) {
+    WinLevelCount c = WinLevel_CountStart(g, centre_x);
     Trace t;
     t.phases = std::to_string(c.phase);
     while (c.phase != kWinPhaseDone && t.frames < 100000) {
@@ -24,6 +26,7 @@
         if (t.phases.back() - '0' != c.phase) t.phases += std::to_string(c.phase);
         ++t.frames;
     }
+    EXPECT_EQ(c.phase, kWinPhaseDone) << "not done after " << t.frames << " frames";
     return t;
 }
 
@@ -31,6 +34,15 @@
     int n = 0;
     for (const WinLevelCue& c : t.cues) n += c.kind == k;
     return n;
+}
+
+using Rings = std::vector<std::pair<int, int>>;  // icon x and tint of each ring
+
+Rings RingsOf(const Trace& t) {
+    Rings rings;
+    for (const WinLevelCue& c : t.cues)
+        if (c.kind == WinLevelCue::ColourRing) rings.push_back({c.icon_x, c.tint});
+    return rings;
 }
 
 WinLevelGains Gains(std::array<int, 7> colours, int money, int water, int pest, bool bonus, std::int64_t earned) {
@@ -50,14 +62,15 @@
         WinLevelGains gains;
         const char* phases;
         int colour_rings;
+        int time_ticks;
     };
     const Case cases[] = {
-        {"money only", Gains({}, 40, 0, 0, true, 30000000), "0145", 1},
-        {"water, no pesticide", Gains({0, 3}, 10, 2, 0, true, 30000000), "01245", 1},
-        {"pesticide, no water", Gains({1, 0, 2}, 10, 0, 1, true, 30000000), "01345", 2},
-        {"every good", Gains({1, 1, 1, 1, 1, 1, 1}, 10, 1, 1, true, 5000000), "012345", 7},
-        {"relaxed or bought time", Gains({0, 0, 0, 0, 4}, 10, 1, 1, false, 30000000), "01235", 1},
-        {"a few microseconds left", Gains({}, 0, 0, 0, true, 20), "0145", 1},
+        {"money only", Gains({}, 40, 0, 0, true, 30000000), "0145", 1, 30},
+        {"water, no pesticide", Gains({0, 3}, 10, 2, 0, true, 30000000), "01245", 1, 30},
+        {"pesticide, no water", Gains({1, 0, 2}, 10, 0, 1, true, 30000000), "01345", 2, 30},
+        {"every good", Gains({1, 1, 1, 1, 1, 1, 1}, 10, 1, 1, true, 5000000), "012345", 7, 31},
+        {"relaxed or bought time", Gains({0, 0, 0, 0, 4}, 10, 1, 1, false, 30000000), "01235", 1, 0},
+        {"a few microseconds left", Gains({}, 0, 0, 0, true, 20), "0145", 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +79,26 @@
         EXPECT_EQ(CountOf(t, WinLevelCue::ColourRing), c.colour_rings);
         EXPECT_EQ(CountOf(t, WinLevelCue::WaterSpray), c.gains.water > 0 ? 1 : 0);
         EXPECT_EQ(CountOf(t, WinLevelCue::PesticideSpray), c.gains.pesticide > 0 ? 1 : 0);
+        EXPECT_EQ(CountOf(t, WinLevelCue::TimeTick), c.time_ticks);
         EXPECT_EQ(CountOf(t, WinLevelCue::TimeDone), c.gains.time_bonus ? 1 : 0);
     }
 }
 
 TEST(WinLevelCount, ColourRingsWalkTheIconRow) {
     // Three colours gained: icons centred on 400 from 400 - 45 * 3 / 2 = 333.
-    const Trace t = RunToEnd(Gains({5, 0, 7, 0, 0, 0, 2}, 0, 0, 0, false, 0));
-    std::vector<std::pair<int, int>> rings;
-    for (const WinLevelCue& c : t.cues)
-        if (c.kind == WinLevelCue::ColourRing) rings.push_back({c.icon_x, c.tint});
-    EXPECT_EQ(rings, (std::vector<std::pair<int, int>>{{333, 1}, {378, 3}, {423, 7}}));
+    struct Case { const char* name; std::array<int, 7> colours; int centre_x; Rings rings; };
+    const Case cases[] = {
+        {"three colours", {5, 0, 7, 0, 0, 0, 2}, 400, {{333, 1}, {378, 3}, {423, 7}}},
+        {"last colour alone", {0, 0, 0, 0, 0, 0, 4}, 400, {{378, 7}}},
+        {"all seven", {1, 2, 3, 4, 5, 6, 7}, 400,
+         {{243, 1}, {288, 2}, {333, 3}, {378, 4}, {423, 5}, {468, 6}, {513, 7}}},
+        {"two colours, other centre", {0, 1, 0, 0, 0, 9, 0}, 640, {{595, 2}, {640, 6}}},
+        {"no colour, other centre", {}, 640, {{640, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RingsOf(RunToEnd(Gains(c.colours, 0, 0, 0, false, 0), 16, c.centre_x)), c.rings);
+    }
 
     // Nothing gained: one ring at the row's place with the first tint.
     const Trace none = RunToEnd(Gains({}, 0, 0, 0, false, 0));
@@ -105,6 +127,37 @@
     }
 }
 
+TEST(WinLevelCount, EachTimeTickAddsItsShareOfTheBonus) {
+    struct Case { std::int64_t earned; std::int64_t step; int points; };
+    // A thirtieth of 45 s is 1.5 s, worth 30 points.
+    for (Case c : {Case{45000000, 1500000, 30}, {60000000, 2000000, 40}, {90000000, 3000000, 60}}) {
+        SCOPED_TRACE(c.earned);
+        WinLevelCount w = WinLevel_CountStart(Gains({}, 0, 0, 0, true, c.earned), 400);
+        int ticks = 0;
+        for (int f = 0; f < 100000 && w.phase != kWinPhaseDone; ++f) {
+            const int before = ticks;
+            for (const WinLevelCue& cue : WinLevel_CountFrame(w, 16)) ticks += cue.kind == WinLevelCue::TimeTick;
+            if (ticks == before) continue;
+            EXPECT_EQ(w.time_count_us, c.earned - ticks * c.step);
+            EXPECT_EQ(WinLevel_BonusShown(w), ticks * c.points);
+        }
+        EXPECT_EQ(ticks, 30);
+    }
+}
+
+TEST(WinLevelCount, FrameLengthDoesNotChangeTheCourse) {
+    for (int ms : {1, 16, 33, 100, 200}) {
+        SCOPED_TRACE(ms);
+        const Trace t = RunToEnd(Gains({1, 0, 2, 0, 3}, 10, 1, 1, true, 12500000), ms);
+        EXPECT_EQ(t.phases, "012345");
+        EXPECT_EQ(RingsOf(t), (Rings{{333, 1}, {378, 3}, {423, 5}}));
+        EXPECT_EQ(CountOf(t, WinLevelCue::WaterSpray), 1);
+        EXPECT_EQ(CountOf(t, WinLevelCue::PesticideSpray), 1);
+        EXPECT_EQ(CountOf(t, WinLevelCue::TimeTick), 31);
+        EXPECT_EQ(CountOf(t, WinLevelCue::TimeDone), 1);
+    }
+}
+
 TEST(WinLevelCount, LongFramesEndEachPhaseInOneFrame) {
     // 200 ms frames: the 250 ms phases take two frames, each time tick one.
     const Trace t = RunToEnd(Gains({1}, 5, 0, 0, true, 3000000), 200);
